When a recording cannot be opened, the recording sink's finish reports only "nothing recorded", the same text as for a recording that received no audio. It should give the reason the open failed, so that a set-up problem can be told apart from an empty recording.

The open task in `AacRecordingSink::open` calls `writer->open(path, settings)` without an error argument and ignores the result. `AacFileWriter::open` offers a reason through its third parameter, so the explanation is available but thrown away. By the time `finish` runs, its text starts as "nothing recorded", and only a failing `writer->finish(&error)` can replace it. That call is skipped when the writer is not open, so a failed open and a silent recording give the same answer.

The reason has to travel from the open task to the finish task. The two tasks already share the writer through a `shared_ptr`, so I keep the text beside it, in a small file-local type derived from `AacFileWriter`, which the sink's constructor creates. The class interface then stays as it is. A plain `QString` member of the sink would be the obvious alternative, but it changes the header and would be written on the pool thread while belonging to an object used on the event loop. With the shared object, only pool tasks touch the text, and the pool's limit of one thread runs them in order. The `static_pointer_cast` is safe as long as the constructor is the only place that sets `_writer`, which is probably so because the member is private. `AacFileWriter` has no virtual destructor, but `make_shared` remembers the derived type and destroys it correctly.

Suppose the open fails with the reason "cannot create the file". Today `finish` yields "nothing recorded"; with the change it yields "cannot create the file". If the open succeeds and no frames arrive, both give "nothing recorded". That text also remains the fallback when an open fails without giving a reason. Each open overwrites the stored text, and a successful one clears it, so a later open on the same sink does not inherit an old reason. A successful finish still returns an empty string, and removal of the file is unaffected.

A test should open a sink on a path that cannot be created and expect the text from `finish` to be neither empty nor "nothing recorded". A second one should open a valid path, write nothing and still expect "nothing recorded". Callers that show or log the text will see the more specific reason, while a check for an empty string behaves as before.

@@ -55,8 +55,18 @@
   return _encoder->finish(error);
 }
 
+namespace {
+
+// The sink's writer, with the reason of a failed open kept for the finish. Only the pool's tasks
+// touch the text.
+struct RecordingWriter : AacFileWriter {
+  QString openError;
+};
+
+}  // namespace
+
 AacRecordingSink::AacRecordingSink()
-    : _pool(std::make_unique<QThreadPool>()), _writer(std::make_shared<AacFileWriter>()) {
+    : _pool(std::make_unique<QThreadPool>()), _writer(std::make_shared<RecordingWriter>()) {
   // One thread keeps the tasks in the order queued and meets the writer's rule of one thread at a
   // time.
   _pool->setMaxThreadCount(1);
@@ -69,9 +79,12 @@
 void AacRecordingSink::open(QString path, AudioRecordingSettings settings) {
   _path = path;
   _channels = std::max(1, settings.channels);
-  auto writer = _writer;
-  // A failure shows at the finish: nothing was written.
-  _pool->start([writer, path, settings] { writer->open(path, settings); });
+  auto writer = std::static_pointer_cast<RecordingWriter>(_writer);
+  // A failure shows at the finish, with the reason kept here.
+  _pool->start([writer, path, settings] {
+    QString error;
+    writer->openError = writer->open(path, settings, &error) ? QString() : error;
+  });
 }
 
 void AacRecordingSink::write(QByteArray pcm) {
@@ -87,12 +100,13 @@
 }
 
 QCoro::Task<QString> AacRecordingSink::finish() {
-  auto writer = _writer;
+  auto writer = std::static_pointer_cast<RecordingWriter>(_writer);
   const QString path = _path;
   QFuture<QString> finishing = QtConcurrent::run(_pool.get(), [writer, path] {
-    // This text stands when the open failed or no frames arrived; a failing finish of the writer
-    // replaces it.
-    QString error = QStringLiteral("nothing recorded");
+    // The reason of a failed open, or the general text when there is none; a failing finish of
+    // the writer replaces it.
+    QString error = writer->openError;
+    if (error.isEmpty()) error = QStringLiteral("nothing recorded");
     if (writer->isOpen() && writer->framesWritten() > 0 && writer->finish(&error)) return QString();
     if (!path.isEmpty()) QFile::remove(path);
     return error;
